The print dialog misreads some numbers a user can plausibly type. With a Japanese input method on, digits often come out full-width. A copy count of "３" then prints one copy, and a page range of "２" to "５" prints page 1 alone, without any warning. A number too long for an int has no defined result, so a huge copy count may not end up at the maximum. The copies and page fields should accept full-width digits like ordinary ones, also mixed or after a full-width space, and treat an oversized number as very large. Ordinary input must give the same result as today.

`NumberOf` copies a control's text into a 260-byte buffer and hands it to `atoi`. `atoi` knows only the ASCII digits, and it returns 0 when the text does not start with a number. `OnOK` then raises that 0 to a valid value, which is sensible for an empty field. It also means that a number `atoi` cannot read is indistinguishable from no number at all, and the user is never told.

That matters here because the dialog is in Japanese. With an input method active, typing 3 can easily leave "３" in the field, which is U+FF13, or the bytes EF BC 93 in UTF-8. The window layer takes its texts as UTF-8, so `CopyControlText` probably returns those same bytes. `atoi` stops at the first of them and returns 0, so `m_choice->copies` becomes 1 although the field plainly shows a three.

The page range suffers in the same way, and the result is harder to notice. With "２" and "５" in the two fields, both numbers are 0 today: `first` is raised to 1, and `last` stays at 0, which is not below 1 only after it is set to `first`. The stored range is therefore 1 to 1. Mixed text is worse still, because "1２" is read as 1, a believable number that is simply wrong. With the new reading, these inputs give 2 to 5 and 12.

The second weakness is the size of the number. When the value does not fit an int, the C standard leaves the result of `atoi` undefined. On common 64-bit platforms it goes through a long and is cut down, so 4294967297 typically comes back as 1, and the user gets one copy where the limit in `OnOK` was meant to give 999. If `NumberOf` stops at `INT_MAX` instead, the existing comparison with `kMaxCopies` does its job and the result is 999 on any platform.

I considered setting `numberOnly` in the `LEditFlags` of the inputs. That would probably refuse the full-width digits while the user types, so the user would still have to switch the input method off, and it would do nothing about oversized numbers. I also considered folding full-width digits to ASCII in the buffer and then calling `strtol`. That needs a rewriting pass over the text and then a separate clamp from long to int. Reading digit by digit handles both problems in one loop, so `atoi` and its header are no longer needed.

The loop rests on a small helper that takes one digit of either width and advances the pointer, or returns -1 and leaves the pointer alone. For the full-width form it compares the bytes in order, and `&&` stops at the first mismatch. A text that ends in the middle of a character, for instance because the buffer was full, therefore stops at its terminating NUL and nothing past it is read. In the number loop, the test against `(INT_MAX - digit) / 10` comes before the multiplication, so the arithmetic itself cannot overflow.

Ordinary input has to keep its present result, so I carry over what `atoi` accepts around the digits. Leading ASCII white space is skipped, a plus sign is allowed, and anything after the digits is ignored, so " 12abc" still gives 12. I add the ideographic space U+3000 to the skipped characters, because the same input method produces it with the space bar. Without that, a leading full-width space would turn the number into 0 again.

A minus sign is the one place where the helper's own return value differs: "-3" gives -3 today and will give 0. Nothing in `OnOK` can tell these apart. The copy count is raised to 1 for anything below 1, the first page likewise, and a last page below the first becomes the first. So I do not parse negative numbers at all, and the comment on `NumberOf` says so.

The range logic in `OnOK` stays as it is, and only its comments need to mention oversized numbers. A very long last page is stored as `INT_MAX`, which is also what a user gets today by typing 2147483647. The document's real page count is not checked there, and that is a separate matter. Whoever consumes the choice presumably already copes with a last page beyond the end, since the default `lastPage` is 65535.

The tests already reach the open dialog through `LPrintDialog::Current()`, so a test can put text into the fields and press OK. It should pin down that "３" gives 3 copies, "1２" gives 12, a full-width space before a digit is skipped, and 4294967297 gives 999. With the range selected, "２" to "５" should store 2 and 5. Alongside those, an empty field, "0", "-3" and "abc" should still give 1 copy, and 5000 should still give 999.

@@ -1,14 +1,15 @@
 /*
  * Lets the user pick a printer, a number of copies and either all pages or a range.
  * RunPrintDialogWindow refuses an empty printer list, then runs the dialog modally; OnInit fills
- * the controls from the caller's data, and OnOK brings the typed numbers into range and stores
- * them in the caller's LPrintChoice and destination buffer. UpdateRange keeps the page fields in
- * step with the radio buttons in between.
+ * the controls from the caller's data, and OnOK reads the typed numbers, in ASCII or full-width
+ * digits, brings them into range and stores them in the caller's LPrintChoice and destination
+ * buffer. UpdateRange keeps the page fields in step with the radio buttons in between.
  */
 #include "app/outputwindows/LPrintDialog.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "framework/gui/LDialogGenData.h"
 #include "framework/gui/LStaticTextStyle.h"
@@ -21,6 +22,9 @@
 using D = LPrintDialog;
 LPrintDialog* g_current = nullptr;
 constexpr int kMaxCopies = 999;
+// U+3000 in UTF-8, the space a Japanese input method types.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceLength = sizeof kWideSpace - 1;
 
 // Laid out for the 480 by 195 size passed to Init: 18 + 444 leaves 18 at the right, and the print
 // button ends there too, 362 + 100 = 462.
@@ -43,12 +47,45 @@
     window->SetCancelButton(kCommandCancel);
 }
 
-// Text that does not start with a number, or an empty field, gives 0, which OnOK raises to a valid
-// value.
+// Leading white space, ASCII or full-width, is no part of a number.
+const char* SkipSpaces(const char* text) {
+    for (;;) {
+        if (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+            text++;
+        } else if (strncmp(text, kWideSpace, kWideSpaceLength) == 0) {
+            text += kWideSpaceLength;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The value of the digit at text, which is moved past it; -1, with text left in place, when there
+// is none. The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8.
+int TakeDigit(const char*& text) {
+    if (*text >= '0' && *text <= '9') return *text++ - '0';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Tested in order, so a text that ends within a character is not read past its NUL.
+    if (bytes[0] == 0xEF && bytes[1] == 0xBC && bytes[2] >= 0x90 && bytes[2] <= 0x99) {
+        text += 3;
+        return bytes[2] - 0x90;
+    }
+    return -1;
+}
+
+// Text that does not start with a number, a negative number or an empty field gives 0, which OnOK
+// raises to a valid value. A number too large for an int gives INT_MAX.
 int NumberOf(LWindow* window, int id) {
     char text[260];
     window->CopyControlText(id, text, sizeof text);
-    return atoi(text);
+    const char* next = SkipSpaces(text);
+    if (*next == '+') next++;
+    int number = 0;
+    for (int digit; (digit = TakeDigit(next)) >= 0;) {
+        if (number > (INT_MAX - digit) / 10) return INT_MAX;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -96,13 +133,15 @@
     // was.
     if (index >= 0 && index < m_count) snprintf(m_destination, 260, "%s", m_destinations[index]);
     int copies = NumberOf(this, kCopiesId);
-    // Held to 1 through kMaxCopies: 0 or an empty field becomes 1, and 5000 becomes 999.
+    // Held to 1 through kMaxCopies: 0 or an empty field becomes 1, and 5000 becomes 999, as does a
+    // number too large for an int.
     m_choice->copies = copies < 1 ? 1 : copies > kMaxCopies ? kMaxCopies : copies;
     // With all pages chosen, firstPage and lastPage keep the values the caller put in.
     if (GetCheck(kPageRangeId)) {
         int first = NumberOf(this, kFirstPageId), last = NumberOf(this, kLastPageId);
         // The first page is corrected before the last is compared with it, so 0 to 0 becomes 1 to
-        // 1, and 5 to 2 becomes 5 to 5. The document's real page count is not checked here.
+        // 1, and 5 to 2 becomes 5 to 5. The document's real page count is not checked here, so a
+        // last page too large for an int is stored as INT_MAX.
         if (first < 1) first = 1;
         if (last < first) last = first;
         m_choice->firstPage = first;
